A stored option integer that is missing, or whose text is not a number, should give the option's default. Today that default then goes through the range rule as if it had been stored. An option that clamps and whose default deliberately lies outside its range, such as -1 for "not chosen", therefore comes back as the nearest end of the range, and the program takes it for a real choice. Return the default untouched in these cases. Integers really in the store must still follow the range rule, including one that equals the default, and Boolean options must read as before.

The fault is in how ReadStoredInteger gets its number. It calls ReadWholeNumber, which returns a plain int, and then compares that int with Low and High. ReadWholeNumber gives the fallback when the value is missing or is not a number, so ReadStoredInteger receives value.Default and cannot tell it from an integer that was in the store. The header describes TRangeRule as what a stored integer outside its range becomes, and a default used in place of a missing value is not a stored integer.

Take an option with default -1, range 0 to 10 and the rule Clamp. If the value is missing, ReadInteger returns -1, which equals the fallback, so the text is read as "-1". ReadBeyondInt rejects it because it fits an int, and ReadWholeNumber returns -1. ReadStoredInteger finds -1 below Low and std::clamp turns it into 0. The stored text "abc" ends the same way. Under the rule Default the problem is hidden, because the out-of-range branch returns value.Default anyway, and under None no range is applied. Only Clamp shows it.

Checking in ReadStoredInteger whether v equals value.Default would be shorter, but wrong. A file that really holds "-1" for this option has a stored integer outside its range, and Clamp must still bring it to 0. The number alone does not carry the distinction, so ReadWholeNumber has to report it. I make it return std::optional<int>, empty for a missing value and for text that is not a number. ReadStoredInteger then returns value.Default at once for the empty result and applies the range rule to everything else.

When ReadInteger returns something other than the fallback, the number came from the store and can be returned directly. When it returns the fallback there are four possibilities: the value is missing, the text is not a number, the number is too long for an int, or the stored number happens to equal the fallback. ReadString cannot separate the first from the last, because it returns the default text for a missing value. ValueExists, which TRegIniFile already offers with a section and a name, settles that case, and the text settles the other three. I keep ReadInteger as the first call, with the same fallback, because the store remembers the default it was given for a missing value when it later decides whether a write is a change.

To settle them from the text, the parser must also accept numbers that fit an int. ReadBeyondInt currently returns false both for those and for text that is not a number, which is the same ambiguity one level down. I turn it into ParseWholeNumber, which returns the int itself, the nearest int for a larger number, or nothing. If from_chars succeeds, the signed value is clamped to INT_MIN and INT_MAX. If it reports result_out_of_range, the sign picks the end. So "99999999999" still gives INT_MAX, as it does now, and the option above still reads it as 10.

ReadStoredBool needs care, because its present comparison with 0 would still compile against an optional. An empty std::optional<int> compares unequal to 0, so a missing flag with a false fallback would silently become true. I use value_or with the same 1 or 0 before the comparison, so a missing flag gives its fallback and any nonzero number stays true.

The visible effect is confined to options that use Clamp and have a default outside Low and High. An option whose default lies inside its range gives the same result as before. Whether some caller relies on an outside default being pulled into the range still has to be checked in the option tables, but such a caller could simply state the clamped value as its default.

A test should use the option with default -1 and range 0 to 10. A missing value and "abc" should both give -1, while a stored "-1" gives 0, "7" gives 7 and "99999999999" gives 10. The stored "-1" matters most, because it catches a shortcut that only compares with the default. For Booleans, a missing value and "true" should give the fallback for both fallbacks, and "0" should give false even when the fallback is true.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// A whole number the store's integer reader refuses only for its size (more than 32 bits, of
-// any length): the int at that side of the range, by its sign. The same forms as the store
-// takes: blanks around, one sign, decimal or hexadecimal ("0x", "$").
-bool ReadBeyondInt(std::string_view text, int& value) {
+// The whole number in the text; one beyond an int (more than 32 bits, of any length) is the int
+// at that side of the range, by its sign. Nothing for text that is no whole number. The same
+// forms as the store takes: blanks around, one sign, decimal or hexadecimal ("0x", "$").
+std::optional<int> ParseWholeNumber(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -31,37 +32,40 @@
     hex = true;
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   for (const char c : text)
     if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-      return false;
+      return std::nullopt;
   long long magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
-  if (end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc()) {
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue >= INT_MIN && signedValue <= INT_MAX) return false;  // an int: not this reader's
-  } else if (error != std::errc::result_out_of_range) {
-    return false;
+    return static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
   }
-  value = negative ? INT_MIN : INT_MAX;
-  return true;
+  if (error != std::errc::result_out_of_range) return std::nullopt;
+  return negative ? INT_MIN : INT_MAX;
 }
 
-// The stored integer; missing or no number gives the default.
-int ReadWholeNumber(const settings::TRegIniFile& ini, const std::string& section, const char* name, int fallback) {
+// The stored integer; nothing when it is missing or no number. The fallback is the caller's
+// default, which the store is given for a missing value.
+std::optional<int> ReadWholeNumber(const settings::TRegIniFile& ini, const std::string& section,
+                                   const char* name, int fallback) {
   const int v = ini.ReadInteger(section, name, fallback);
   if (v != fallback) return v;
-  // The default also stands for a number too long for an int: read the text once more.
-  int beyond = 0;
-  return ReadBeyondInt(ini.ReadString(section, name, std::to_string(fallback)), beyond) ? beyond : v;
+  // The fallback also stands for a missing value, for no number and for a number too long for
+  // an int: the text tells them from a stored number that equals it.
+  if (!ini.ValueExists(section, name)) return std::nullopt;
+  return ParseWholeNumber(ini.ReadString(section, name, std::to_string(fallback)));
 }
 
 }  // namespace
 
 int ReadStoredInteger(const settings::TRegIniFile& ini, const std::string& section,
                       const TIntegerValue& value) {
-  const int v = ReadWholeNumber(ini, section, value.Name, value.Default);
+  const std::optional<int> stored = ReadWholeNumber(ini, section, value.Name, value.Default);
+  if (!stored) return value.Default;  // the range rule is for stored integers
+  const int v = *stored;
   if (value.Rule == TRangeRule::None || (v >= value.Low && v <= value.High)) return v;
   if (value.Rule == TRangeRule::Default) return value.Default;
   return std::clamp(v, value.Low, value.High);
@@ -71,7 +75,8 @@
                     const char* name, bool fallback) {
   // Read as an integer: the store's own Boolean reader also takes "true" and "false", which
   // the option table treats as no number.
-  return ReadWholeNumber(ini, section, name, fallback ? 1 : 0) != 0;
+  const int number = fallback ? 1 : 0;
+  return ReadWholeNumber(ini, section, name, number).value_or(number) != 0;
 }
 
 void WriteStoredInteger(settings::TRegIniFile& ini, const std::string& section, const char* name,
